Exporting a job as JPEG pages is meant to replace the whole earlier set or leave it untouched, but it falls short in three cases. A picture whose last bytes do not fit on the disk can pass as complete and replace a good one. A higher-numbered page of a longer earlier set that cannot be cleared away stays beside the new pages, yet the export reports success. And when an export is rolled back, an old page that cannot return to its name is deleted. The first two should fail the export, name the file concerned and leave the earlier set in place. In the third, the old page must survive in the temporary folder under its own file name.

The JPEG export has two phases. `JpegPages::add` renders a page and writes it to a temporary file in a folder beside the target. `JpegPages::finish` then moves the files into place and clears away higher-numbered pages of an earlier, longer set. The design is sound, because a set of pictures in which some pages are new and some old is worse than no export at all. The weakness is that three results are never looked at, and each of them can break that promise.

The first is in `add`. The `QImageWriter` gets a file name and `add` trusts the result of `write`. The writer owns the file in that case, and the last bytes of a picture can still be in the file's buffer when the encoder is done. As far as I know, `QImageWriter` flushes that buffer but does not report a failed flush. On a disk that fills up at that moment, `write` returns true for a cut JPEG. The program already guards against the same behaviour in `QSaveFile` through `commitWhole`, so this concern is not foreign to it.

The remedy is to own the `QFile`. A small helper, `writeWholeJpeg`, opens the file, hands it to the writer as a device, and demands that the write succeeds, that `flush` succeeds and that `error()` is `NoError`. The check has to come before `close`, because a later successful flush inside `close` may clear an earlier error. I look at `error()` again after `close` for a failure that only shows there. `commitWhole` itself does not fit, since it takes a `QSaveFile`, and these files are already temporary and get their real names later.

The second unchecked result is at the end of `finish`. After the new pages are in place, the loop over the folder calls `QFile::remove` on each page numbered above `lastNumber` and drops the return value. Suppose the base is `X`, the folder holds `X00001.JPG` to `X00003.JPG`, and the new job has two pages. If `X00003.JPG` belongs to another user in a folder where only owners may delete, the present code replaces pages 1 and 2, fails to remove page 3, and returns `ok` true with `pagesWritten` 2. Whoever opens the folder then sees three pages, the last one from an older job.

With the new lines, the same input fails at the third file. `setAside` cannot move `X00003.JPG` and finds it still there, so `finish` takes back pages 2 and 1 in that order. It returns `ok` false with `failedFile` naming `X00003.JPG` and `pagesWritten` left at 0. All three old files are back under their names.

Checking the return value of `remove` alone would not be enough. Once one leftover is really deleted, a failure on the next one cannot be undone. The leftovers therefore have to be treated the way `finish` already treats a page of the same name: moved into the temporary folder first, and gone only when that folder goes. Since a rename needs the same rights over the folder as a deletion does, I do not expect this to refuse exports whose clean-up works today.

The third result is in the rollback. It calls `moveOver(p.kept, p.target)` and ignores the answer. The kept file lies in the `QTemporaryDir`, and the comment in `add` says that whatever is left there goes at the end. Say `X00002.JPG` turns out to be a folder, so that the export stops at page 2, and in the same moment `X00001.JPG` cannot be restored, perhaps because another program has created a folder of that name. Today the only copy of the old page 1 is then deleted together with the temporary folder.

Under the new code `undo` reports that failure, and `takeBack` switches off the folder's automatic removal. The old page is renamed inside the folder from `kept-1` to `X00001.JPG`, so that a person who finds it knows what it is. The new pages waiting in the folder are deleted, because only the earlier files are worth keeping. `failedFile` still names the page that stopped the export. `JpegResult` has no field for the location of a rescued file, and I do not want to misuse this one.

All this bookkeeping would make the present loop harder to follow. It already tracks `done`, a `kept` path per page and a reverse loop with a special case for the page that failed halfway. Adding the leftovers would mean a second list with its own rollback. I prefer a small class, `FileMoves`, which records each completed move and undoes them last first. The special case disappears: if the old page was set aside but the new one could not be placed, only the first move is on record and only that one is undone. The `kept` member of `Placed` has no further use and goes.

The reverse order matters for a page that had a predecessor. Two moves are recorded for it, the old file going aside and the new one going in. Undoing the newer first returns the new page to its temporary name and then puts the old one back. If returning the new page fails, the rename of the old file still replaces it in one step, as the comment on `moveOver` says, so that failure does not count as a loss. Only a file that was there before makes `undo` return false.

A few cases must keep their present behaviour. A folder under a page's name is still refused, and a symbolic link is still moved as a link. A leftover that disappears between the listing and the move must not fail the export, since it is gone as wanted, so `setAside` returns true when nothing of that name remains. It asks `isSymLink` as well as `exists`, because a dangling link does not count as existing. Leftovers are moved without testing that they are regular files, because the listing includes `QDir::System` entries and `remove` accepts those today.

For a caller the signatures and the result of a successful export do not change. `writeJpegPages` and the job output, which refuses a job when `add` returns false, need no adjustment. One small difference is that leftovers are deleted when the `JpegPages` object is destroyed rather than inside `finish`, which is also when the replaced pages already go. The comment in `add` about the folder going at the end needs its exception stated.

Tests should pin down that a shorter set still clears the higher pages and leaves no temporary folder behind. They should also check that a folder under the name of page 2 leaves both page 1 and an old page 9 with their old contents. The leftover that cannot be moved needs a file owned by another user or a similar arrangement, and the cut picture needs a very small file system, so those two are probably better checked by hand. The failed restoration depends on something interfering during `finish`, and I see no simple way to provoke it from the public interface.

@@ -397,6 +397,62 @@
     return !error;
 }
 
+// Moves of files that count as one step: when one of them fails, undo() takes back those before
+// it. Files that were there are not removed but set aside in a folder on the same disk, so that
+// they can go back; they go for good with that folder.
+class FileMoves {
+public:
+    explicit FileMoves(const QString &asideFolder) : m_folder(asideFolder) {}
+
+    // Gives the file `from` the name `target`. A file that has the name is set aside first;
+    // anything else under it (a folder) is refused.
+    bool place(const QString &from, const QString &target) {
+        const QFileInfo there(target);
+        if (there.isSymLink() || there.isFile()) {
+            if (!setAside(target)) return false;
+        } else if (there.exists()) {
+            return false;
+        }
+        return move(from, target, false);
+    }
+
+    // True as well when the file has gone by itself meanwhile.
+    bool setAside(const QString &file) {
+        const QString aside = m_folder.filePath(QStringLiteral("kept-%1").arg(m_done.size() + 1));
+        if (move(file, aside, true)) return true;
+        const QFileInfo there(file);
+        return !there.exists() && !there.isSymLink();
+    }
+
+    // Takes back the moves, the last one first. False when a file that was there could not go
+    // back: it is then in the folder under its own file name.
+    bool undo() {
+        bool restored = true;
+        for (; !m_done.empty(); m_done.pop_back()) {
+            const Move &last = m_done.back();
+            if (moveOver(last.to, last.from) || !last.wasThere) continue;
+            moveOver(last.to, m_folder.filePath(QFileInfo(last.from).fileName()));
+            restored = false;
+        }
+        return restored;
+    }
+
+private:
+    struct Move {
+        QString from, to;
+        bool wasThere;   // a file from before, set aside; else a new one put in place
+    };
+
+    bool move(const QString &from, const QString &to, bool wasThere) {
+        if (!moveOver(from, to)) return false;
+        m_done.push_back({from, to, wasThere});
+        return true;
+    }
+
+    QDir m_folder;
+    std::vector<Move> m_done;
+};
+
 // The page number of a file name that is exactly the base name, five digits and ".JPG"; -1 else.
 int pageNumberOf(const QString &fileName, const QString &baseName) {
     if (fileName.size() != baseName.size() + 9 || !fileName.startsWith(baseName) || !fileName.endsWith(u".JPG")) return -1;
@@ -406,11 +462,25 @@
     return digits.toInt();
 }
 
+// Writes a picture as JPEG; true only when every byte went to the file. A QImageWriter that
+// opens the file itself does not tell when the last bytes, still in the file's buffer, cannot be
+// written: on a disk that is full at the very end a cut picture would pass for a whole one.
+bool writeWholeJpeg(const QImage &image, const QString &path, int quality) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QImageWriter writer(&file, "jpeg");
+    if (quality >= 0) writer.setQuality(quality);
+    // Asked before closing, which may clear an earlier error.
+    const bool written = writer.write(image) && file.flush() && file.error() == QFileDevice::NoError;
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 struct JpegPages::Set {
     struct Placed {
-        QString temp, target, kept;
+        QString temp, target;
     };
 
     QString base, folder, baseName;
@@ -426,6 +496,25 @@
         result.ok = false;
         result.failedFile = file;
         return result;
+    }
+
+    // The set could not be put in place because of `file`: the earlier files go back.
+    JpegResult takeBack(FileMoves &moves, const QString &file) {
+        if (!moves.undo()) {
+            // The folder holds the only copy of an earlier page: it stays, without the new pages.
+            work->setAutoRemove(false);
+            for (const Placed &page : pages) QFile::remove(page.temp);
+        }
+        return fail(file);
+    }
+
+    // The base's pages with numbers above the new set's last, left from an earlier, longer set.
+    QStringList leftovers() const {
+        const QDir dir(folder);
+        QStringList files;
+        for (const QString &name : dir.entryList(QDir::Files | QDir::System | QDir::Hidden))
+            if (pageNumberOf(name, baseName) > lastNumber) files += dir.filePath(name);
+        return files;
     }
 };
 
@@ -447,7 +536,8 @@
     const QString target = jpegPageFileName(s.base, page.number);
     if (!s.work) {
         // Temporary files in the same folder, so that moving them into place cannot fail for
-        // want of room on another disk; the folder and whatever is left in it go at the end.
+        // want of room on another disk; the folder and whatever is left in it go at the end,
+        // unless it holds an earlier page that could not go back (see takeBack).
         s.work = std::make_unique<QTemporaryDir>(QDir(s.folder).filePath(QStringLiteral(".qz-pages-XXXXXX")));
         if (!s.work->isValid()) {
             s.failedFile = target;
@@ -456,10 +546,8 @@
     }
     QImage image = renderPage(page, s.options.dpi);
     if (s.options.reduceTo256Colors) image = image.convertToFormat(QImage::Format_Indexed8);
-    Set::Placed placed{s.work->filePath(QStringLiteral("%1.jpg").arg(s.pages.size() + 1)), target, {}};
-    QImageWriter writer(placed.temp, "jpeg");
-    if (s.options.quality >= 0) writer.setQuality(s.options.quality);
-    if (!writer.write(image)) {
+    const Set::Placed placed{s.work->filePath(QStringLiteral("%1.jpg").arg(s.pages.size() + 1)), target};
+    if (!writeWholeJpeg(image, placed.temp, s.options.quality)) {
         s.failedFile = target;
         return false;
     }
@@ -478,37 +566,15 @@
     JpegResult result;
     if (s.pages.empty()) return result;
 
-    // Into place: a file of the same name is moved aside first, to be put back when a later
-    // page fails. Anything but a file under a page's name (a folder) is a failure.
-    auto &pages = s.pages;
-    size_t done = 0;
-    for (; done < pages.size(); ++done) {
-        Set::Placed &p = pages[done];
-        const QFileInfo target(p.target);
-        if (target.isSymLink() || target.isFile()) {
-            const QString aside = s.work->filePath(QStringLiteral("kept-%1").arg(done + 1));
-            if (!moveOver(p.target, aside)) break;
-            p.kept = aside;
-        } else if (target.exists()) {
-            break;
-        }
-        if (!moveOver(p.temp, p.target)) break;
-    }
-    if (done < pages.size()) {
-        for (size_t i = done + 1; i-- > 0;) {
-            Set::Placed &p = pages[i];
-            if (i < done) moveOver(p.target, p.temp);
-            if (!p.kept.isEmpty()) moveOver(p.kept, p.target);
-        }
-        return s.fail(pages[done].target);
-    }
-    result.pagesWritten = int(pages.size());
-
-    const QStringList names = QDir(s.folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
-    for (const QString &name : names) {
-        const int number = pageNumberOf(name, s.baseName);
-        if (number > s.lastNumber) QFile::remove(QDir(s.folder).filePath(name));
-    }
+    // The new pages into place, then the higher pages of an earlier set out of it. Both count as
+    // one step: a page that would stay from the earlier set makes the new one as wrong as a page
+    // that is missing from it.
+    FileMoves moves(s.work->path());
+    for (const Set::Placed &page : s.pages)
+        if (!moves.place(page.temp, page.target)) return s.takeBack(moves, page.target);
+    for (const QString &file : s.leftovers())
+        if (!moves.setAside(file)) return s.takeBack(moves, file);
+    result.pagesWritten = int(s.pages.size());
     return result;
 }
 
